The soak report lists each stretch and each return on its own row, but it never sums them up. On a long run with a short period, the reader has to add up the lost frames by hand and scan the whole return table for the slowest recovery. The report should also state how many frames were sent, shown and lost over the stretches whose sent count is known. For both the unplug-to-loss time and the back-to-first-frame time, it should give the count, smallest, median and largest value. The existing rows should stay as they are, so two runs can be compared at a glance.

printReport writes one row per entry of r.counted, and then one row per entry of the longer of r.latencyMs and r.noticeMs. Nothing between those loops and the minute table condenses them. The number of rows grows with the length of the run and shrinks with the period, so the runs that matter most give the longest tables. The two questions a soak answers are whether frames went missing and how slow the worst recovery was, and today both need arithmetic or a search by eye.

The frame totals belong in the stretch loop, because it already works out sent for each row. The case that needs care is a stretch with no matching entry in r.sent. There sent is -1, and the row prints that marker along with a meaningless difference. With 500 frames shown and no sent count, the lost cell reads -501. If I summed every row blindly, that value would cancel real losses elsewhere. So I add a stretch to the totals only when sent is not negative, and I leave its shown frames out as well, so that sent, shown and lost all describe the same stretches. The sentence names how many stretches it covers, which makes an incomplete one noticeable when compared with the rows above.

For example, take sent counts of 1000 and 2000, with 999, 2000 and 500 frames shown. The present lines give three rows whose lost cells are 1, 0 and -501. The new lines give the same three rows, followed by a sentence saying that over 2 stretches with a sent count, 3000 frames were sent, 2999 were shown and 1 was lost. The third stretch changes none of those figures.

For the times I want the smallest, median and largest value rather than a mean. One slow recovery pulls a mean upwards without showing whether all returns were a little slow or one was very slow. The median says what a typical return looks like, and the largest value says what the worst one was. High percentiles are another choice, but a run with a handful of returns has too few values for them to differ usefully from the largest. The supervisor retries a lost port every 500 ms, so I expect return times to vary with where the return falls in that interval, which is another reason to show a spread.

Take return times of 510, 505, 1020 and 530 ms. Today they appear only as four cells in that order. The new row for them shows a count of 4, a smallest value of 505, a median of 520, which is the mean of 510 and 530, and a largest value of 1020. With three values, such as 12, 240 and 15, the median is simply the middle one after sorting, 15.

Finding the median requires sorting, but the rows pair notices and returns by index, so the record has to stay in the order of the run. printReport also receives it as a const reference. spreadOf therefore takes its vector by value and sorts that copy. The lists hold one value per unplug or return, so the cost of copying is irrelevant in a report written once. An empty list, which a run shorter than one period would probably give, returns early with a count of 0 and -1 for the three times. That is the marker the return table already uses for a missing cell, and the early return also keeps front() and back() away from an empty vector.

The two lists may differ in length, so each gets its own count instead of sharing one. I put the spread in a small table of its own after the returns, because extra rows inside the return table would mix statistics with numbered returns for anyone who copies that table elsewhere. The comment above printReport speaks of three tables, which stops being true, so it has to describe four tables and the totals.

A test should pin down spreadOf for an empty list, a single value, an odd and an even number of values, and an unsorted input. For the totals, the case worth checking is fewer sent counts than stretches, where the unmatched stretch must leave all three sums alone. A run with no unplug should still print the spread table, with zero counts and -1 in the time cells.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -156,23 +157,66 @@
     qint64 backAt = -1;
 };
 
-// Prints three Markdown tables to standard output: one per stretch, one per return, one per
-// minute. Rows are paired by index, and where one list is shorter the missing cell prints as -1.
+// The number of times in a list, with the smallest, median and largest of them. An empty list
+// leaves the three times at -1, the report's mark for a missing value.
+struct Spread {
+    std::size_t count = 0;
+    double smallest = -1;
+    double median = -1;
+    double largest = -1;
+};
+
+// Sorts its own copy of the list: the record stays in the order of the run. With an even number
+// of times the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    s.count = times.size();
+    s.smallest = times.front();
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.largest = times.back();
+    return s;
+}
+
+// Prints four Markdown tables to standard output: the stretches, followed by a line with their
+// totals, the returns, the spread of the returns' times, and the minutes. Rows of the stretches and
+// returns are paired by index, and where one list is shorter the missing cell prints as -1.
 void printReport(const Options &o, const Record &r, double frameRate)
 {
     QTextStream out(stdout);
     out << "soak: " << o.minutes << " min at n = 1 (" << frameRate << " frames/s), unplugged every "
         << o.periodSeconds << " s for " << o.gapMs << " ms\n\n";
     out << "| stretch | frames sent | frames shown | lost |\n|---|---|---|---|\n";
+    // Only stretches with a sent count enter the totals; the -1 of the others would hide losses.
+    std::size_t totalled = 0;
+    qint64 totalSent = 0, totalShown = 0;
     for (std::size_t i = 0; i < r.counted.size(); ++i) {
         const qint64 sent = i < r.sent.size() ? r.sent[i] : -1;
         out << "| " << i + 1 << " | " << sent << " | " << r.counted[i] << " | " << sent - r.counted[i] << " |\n";
-    }
+        if (sent >= 0) {
+            ++totalled;
+            totalSent += sent;
+            totalShown += r.counted[i];
+        }
+    }
+    out << "\nStretches with a sent count: " << totalled << "; in all " << totalSent << " frames sent, "
+        << totalShown << " shown, " << totalSent - totalShown << " lost\n";
     out << "\n| return | unplug to loss shown (ms) | back to first frame shown (ms) |\n|---|---|---|\n";
     // Runs to the longer of the two lists, since losses and returns need not be equal in number.
     for (std::size_t i = 0; i < r.latencyMs.size() || i < r.noticeMs.size(); ++i)
         out << "| " << i + 1 << " | " << (i < r.noticeMs.size() ? r.noticeMs[i] : -1) << " | "
             << (i < r.latencyMs.size() ? r.latencyMs[i] : -1) << " |\n";
+    out << "\n| time (ms) | count | smallest | median | largest |\n|---|---|---|---|---|\n";
+    const auto spreadRow = [&out](const char *name, const Spread &s) {
+        out << "| " << name << " | " << s.count << " | " << s.smallest << " | " << s.median << " | "
+            << s.largest << " |\n";
+    };
+    spreadRow("unplug to loss shown", spreadOf(r.noticeMs));
+    spreadRow("back to first frame shown", spreadOf(r.latencyMs));
     out << "\n| minute | CPU (share of a core) | RSS (MiB) | curve points |\n|---|---|---|---|\n";
     for (std::size_t i = 0; i < r.minutes.size(); ++i)
         out << "| " << i + 1 << " | " << QString::number(r.minutes[i].cpuShare, 'f', 3) << " | "
